Calculating a check digit currently copies the document more than it needs to. Calcular expands the whole document into UTF-32 before weighing it, even when the text is plain ASCII digits, and Modulo11 first copies the caller's text into a temporary calculator as well. Access keys and registration numbers go through this path whenever a digit is generated or checked, so the work should be proportionate. ASCII documents should be weighed straight from their own bytes, and Modulo11 should read the caller's text in place. Sums, remainders and digits must stay exactly as they are, including for documents with punctuation, accented letters or invalid UTF-8.

Calcular does two jobs in one body. It builds the weighted sum from FDocumento and the multiplier fields, and then it turns that sum into FModuloFinal and FDigitoFinal. The first job calls Utf8ToU32(FDocumento), which produces a complete std::u32string just so that the loop can walk it backwards. For a document made of ASCII digits, that string holds the same values as the bytes, at four bytes per character.

Modulo11 adds a second copy on top. It receives a std::string_view, constructs a TQuilCalcDigito, and calls SetDocumento, which stores the text in a std::string member. It then fills in the weights and the formula, runs Calcular, reads one integer and discards the object. For a 43-character access key, the decoded characters alone take 172 bytes, and the stored copy is probably too long for the small-string buffer of common standard libraries. The invoice code calls Modulo11 both to complete keys and to verify them, so this is the ordinary path and not a rare one.

The sum depends on five inputs: the text, the initial, final and current multipliers, and the formula. I therefore move the summation into a free function, SumOfProducts, that takes exactly those values. Calcular passes its fields, and Modulo11 passes its arguments with a current weight of 0 and frModulo11. Neither the class interface nor the signature of Modulo11 has to change. Simply keeping a calculator object alive between Modulo11 calls would save some allocations, but it would introduce shared state into a function that has none, and the decoding would remain.

The decoding cannot be dropped altogether, because the weights advance per character and not per byte. AsciiPrefixLength already answers the question that matters: if the ASCII prefix covers the whole text, then each byte is one character and its value is the code point. In that case SumOfProducts iterates over the view in reverse. Otherwise it calls Utf8ToU32 as the loop does today. I prefer this to a backwards UTF-8 decoder, which would have to reproduce how invalid bytes are treated, for the sake of documents that are probably uncommon here.

Both branches must weigh a character identically, so I do not want two copies of the arithmetic. A local lambda, add, takes one char32_t and does what the loop body does now: it subtracts 48, multiplies by the weight, wraps with Wrap32, applies SumOfLeadingDigits under frModulo10 when the product exceeds 9, and advances the weight. The accumulator remains a uint32_t, so the wrap-around also remains. In the ASCII branch I convert through unsigned char, which makes the conversion to char32_t independent of whether char is signed.

Take Modulo11("123", 2, 9). Today the text is copied and expanded to three char32_t values, and the loop computes 3*2 + 2*3 + 1*4 = 16. The remainder is 5 and the result is "6". With the new function the prefix length is 3 and equals the size, so the same three products come from the bytes '3', '2' and '1'. The sum is again 16 and the result is again "6", without either copy of the document.

The text "1é" shows why the second branch is needed. As characters, é is 233, so the products are 185*2 = 370 and 1*3 = 3. Their sum is 373, the remainder is 10, and the digit is 1. If the bytes were weighed instead, 0xA9, 0xC3 and '1' would give 242 + 441 + 4 = 687, with remainder 5 and digit 6. In the new code the ASCII prefix of this text is one byte out of three, so it is decoded, and the digit stays 1 as it is today.

The rule for the starting weight moves over as it stands. A current weight is used only when it lies between the initial and final ones in a rising range; otherwise the cycle begins at the initial weight. Modulo11 sets the current weight to 0 today, and I keep passing 0 instead of Peso, because a range that includes 0 does start there. An empty document adds nothing in either branch, so its sum is 0 and Modulo11 still returns "0".

Modulo11 also needs the final step, from remainder to digit, which now sits in the frModulo11 case of the switch. I put that expression into a small helper, Modulo11Digit, and call it from both places so that the rule is written once. It keeps the test for a remainder greater than 1, so a negative remainder yields 0 as before. For example, "." with weight 2 sums to -4 and gives "0". The other two formulas have one user each, so I leave them in the switch. Calcular still clears its three result fields before it computes anything.

Tests should compare Modulo11 with a TQuilCalcDigito configured the same way, over digits, punctuation and an empty text. The "1é" case should be pinned at "1", since it fails if bytes are ever weighed in place of characters. A text with a stray invalid byte, a falling weight range, and a current weight inside a rising range deserve cases too. An ASCII document under frModulo10 should check that a product such as 16 still adds 7. These cases pin the results; the saved copies follow from the structure and need no timing assertion.

@@ -1,7 +1,7 @@
 /*
  * Computes a check digit by weighting a document's characters from right to left, summing the
  * products and reducing the sum modulo 11 or 10. Settings go in first, then Calcular leaves the
- * sum, remainder and digit in fields for reading. Modulo11 wraps that sequence for one-off use.
+ * sum, remainder and digit in fields for reading. Modulo11 gives one digit without any settings kept.
  */
 #include "foundation/validators/QuilCalcDigito.h"
 
@@ -19,6 +19,10 @@
 
 int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
+// Remainders 0 and 1 would give 11 and 10, which are not single digits, so both yield 0.
+// So does a negative remainder, which characters below '0' can cause.
+int32_t Modulo11Digit(int32_t remainder) { return remainder > 1 ? 11 - remainder : 0; }
+
 }  // namespace
 
 void TQuilCalcDigito::CalculoPadrao() {
@@ -28,41 +32,56 @@
   FFormulaDigito = TQuilCalcDigFormula::frModulo11;
 }
 
+namespace {
+
+// The weighted sum of a document's characters, taken from right to left.
+int32_t SumOfProducts(std::string_view document, int32_t initial, int32_t last, int32_t current,
+                      TQuilCalcDigFormula formula) {
+  const bool rising = initial <= last;
+  // A current weight outside the range, such as 0 with 2 to 9, means starting at the initial one.
+  // A falling range always starts there, since no value can pass this test.
+  int64_t weight = (initial <= current && current <= last) ? current : initial;
+
+  // Products and the sum are 32-bit quantities that wrap around, so no
+  // document or weight setting can overflow them.
+  uint32_t sum = 0;
+  const auto add = [&](char32_t c) {
+    // A character that is not a digit still counts and uses up a weight: '.' gives 46 - 48 = -2.
+    int64_t product = Wrap32((static_cast<int64_t>(c) - 48) * weight);
+    // 8 * 2 = 16 adds 7.
+    if (formula == TQuilCalcDigFormula::frModulo10 && product > 9) product = SumOfLeadingDigits(product);
+    sum += static_cast<uint32_t>(product);
+    if (rising) {
+      if (++weight > last) weight = initial;
+    } else {
+      if (--weight < last) weight = initial;
+    }
+  };
+
+  if (AsciiPrefixLength(document) == document.size()) {
+    // The bytes of an ASCII text are its characters, so it needs no decoded copy.
+    for (auto it = document.rbegin(); it != document.rend(); ++it) add(static_cast<unsigned char>(*it));
+  } else {
+    const std::u32string chars = Utf8ToU32(document);
+    for (auto it = chars.rbegin(); it != chars.rend(); ++it) add(*it);
+  }
+  return static_cast<int32_t>(sum);
+}
+
+}  // namespace
+
 void TQuilCalcDigito::Calcular() {
   FSomaDigitos = 0;
   FDigitoFinal = 0;
   FModuloFinal = 0;
 
-  const bool rising = FMultiplicadorInicial <= FMultiplicadorFinal;
-  // A current weight outside the range, such as 0 with 2 to 9, means starting at the initial one.
-  // A falling range always starts there, since no value can pass this test.
-  int64_t weight = (FMultiplicadorInicial <= FMultiplicadorAtual && FMultiplicadorAtual <= FMultiplicadorFinal)
-                       ? FMultiplicadorAtual
-                       : FMultiplicadorInicial;
-
-  const std::u32string chars = Utf8ToU32(FDocumento);
-  // Products and the sum are 32-bit quantities that wrap around, so no
-  // document or weight setting can overflow them.
-  uint32_t sum = 0;
-  for (auto it = chars.rbegin(); it != chars.rend(); ++it) {
-    // A character that is not a digit still counts and uses up a weight: '.' gives 46 - 48 = -2.
-    int64_t product = Wrap32((static_cast<int64_t>(*it) - 48) * weight);
-    // 8 * 2 = 16 adds 7.
-    if (FFormulaDigito == TQuilCalcDigFormula::frModulo10 && product > 9) product = SumOfLeadingDigits(product);
-    sum += static_cast<uint32_t>(product);
-    if (rising) {
-      if (++weight > FMultiplicadorFinal) weight = FMultiplicadorInicial;
-    } else {
-      if (--weight < FMultiplicadorFinal) weight = FMultiplicadorInicial;
-    }
-  }
-  FSomaDigitos = static_cast<int32_t>(sum);
+  FSomaDigitos = SumOfProducts(FDocumento, FMultiplicadorInicial, FMultiplicadorFinal, FMultiplicadorAtual,
+                               FFormulaDigito);
 
   switch (FFormulaDigito) {
     case TQuilCalcDigFormula::frModulo11:
       FModuloFinal = FSomaDigitos % 11;
-      // Remainders 0 and 1 would give 11 and 10, which are not single digits, so both yield 0.
-      FDigitoFinal = FModuloFinal > 1 ? 11 - FModuloFinal : 0;
+      FDigitoFinal = Modulo11Digit(FModuloFinal);
       break;
     case TQuilCalcDigFormula::frModulo10PIS:
       FModuloFinal = FSomaDigitos % 11;
@@ -79,14 +98,9 @@
 
 // "123" with weights 2 to 9 sums 3*2 + 2*3 + 1*4 = 16, remainder 5, giving "6".
 std::string Modulo11(std::string_view Documento, int32_t Peso, int32_t Base) {
-  TQuilCalcDigito calc;
-  calc.SetDocumento(Documento);
-  calc.SetMultiplicadorInicial(Peso);
-  calc.SetMultiplicadorFinal(Base);
-  calc.SetFormulaDigito(TQuilCalcDigFormula::frModulo11);
-  calc.SetMultiplicadorAtual(0);
-  calc.Calcular();
-  return std::to_string(calc.DigitoFinal());
+  // A calculator would keep its own copy of the text; the sum reads the caller's in place.
+  const int32_t sum = SumOfProducts(Documento, Peso, Base, 0, TQuilCalcDigFormula::frModulo11);
+  return std::to_string(Modulo11Digit(sum % 11));
 }
 
 }  // namespace quil
